The picture tests check that a failed load keeps the target bitmap's size, but not that it keeps its contents. Please also cover the pixels and the transparent flag, including for a bitmap that already holds a loaded picture, because LoadBmp promises an unchanged bitmap.

UnknownNumbersLoadNothing passes a 5x7 bitmap to LoadBmp with the ids 0, -1, 5 and GetMaxBmpID() + 1. It expects false each time and then looks only at Width and Height. The LoadBmp declaration promises more than that: for a number without a picture, the bitmap is unchanged. A version that wiped the pixels or turned on transparency before noticing the unknown id would break that promise, and this test would still pass.

I fill the 5x7 bitmap with clTeal before the loop and count the pixels that differ from it after each failed load. The fill matters because new bitmap pixels are probably white, so a stray repaint in white could go unnoticed on an untouched bitmap. A new bitmap is also not transparent, so Transparent() must still be false after each failure. Suppose id 5 returned false but left every pixel white. The present checks see 5 and 7 and pass, whereas the new count is 35 instead of 0 and the test fails.

The plain fill does not cover the case of a bitmap that already shows a picture, where Transparent() starts out true. A separate test therefore loads bmpLookup, keeps the bytes from SaveToMemory, asks for id 5 and compares the bytes again. The saved form should reflect both the size and the colours, so one comparison is enough, and I prefer it to a nested pixel loop. The saved file probably does not carry the transparent flag, so I check that flag separately. If a failed load cleared the bitmap to 0x0, the byte comparison would catch it.

The null target case stays as it is, since there is no bitmap to inspect. The opening comment speaks only of the size being kept, so it has to name the pixels and the transparent flag as well. The new expectations rest on the documented behaviour of LoadBmp, so the loader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture table through LoadBmp and GetMaxBmpID. Every named id loads with its size,
  * takes its transparent colour from the bottom-left pixel and draws something in each square
- * image. Unknown ids and a null target fail and leave the given bitmap's size as it was. The
- * clear-list strip's second image is the grey one.
+ * image. Unknown ids and a null target fail, and an unknown id leaves the given bitmap's size,
+ * pixels and transparent flag as they were. The clear-list strip's second image is the grey one.
  */
 #include "outside/pictures/PxResD5.h"
 #include "platform/gfx/Bitmap.h"
@@ -66,13 +66,26 @@
 
 TEST(Pictures, UnknownNumbersLoadNothing) {
     TBitmap bm(5, 7);
-    // Each id fails to load, and the 5x7 bitmap keeps its size.
+    bm.Fill(clTeal);
+    // Each id fails to load, and the 5x7 bitmap keeps its size, its colour and its transparent flag.
     for (int id : {0, -1, 5, GetMaxBmpID() + 1}) {
         EXPECT_FALSE(LoadBmp(&bm, id)) << id;
         EXPECT_EQ(bm.Width(), 5);
         EXPECT_EQ(bm.Height(), 7);
+        EXPECT_EQ(CountOther(bm, Bounds(0, 0, 5, 7), clTeal), 0) << id;
+        EXPECT_FALSE(bm.Transparent()) << id;
     }
     EXPECT_FALSE(LoadBmp(nullptr, bmpLookup));
+}
+
+// A picture loaded before stays whole and transparent when the next id is unknown.
+TEST(Pictures, AnUnknownNumberKeepsTheLoadedPicture) {
+    TBitmap bm;
+    ASSERT_TRUE(LoadBmp(&bm, bmpLookup));
+    const std::vector<Byte> before = bm.SaveToMemory();
+    EXPECT_FALSE(LoadBmp(&bm, 5));
+    EXPECT_EQ(bm.SaveToMemory(), before);
+    EXPECT_TRUE(bm.Transparent());
 }
 
 // The first square has red, and the second has none but has grey instead.
